The element type tests only try the comparators on -3, 3 and 5 at aligned addresses, check the NaN rules for FLOAT64 alone, and check that a type has no order for RTABLE_COMPLEX alone. Please extend them to the lowest and greatest finite values of each ordered machine type, to elements at misaligned addresses, to NaN, infinity and signed zero in FLOAT32, and to RTABLE_COMPLEX_DAG. Also pin down how the codes -1 to 9 are classified, and the element size for code -1. Ranking relies on these rules, and a mistake there would sort data wrongly without any error.

The helper `expectOrder` looks up a comparator by element type and compares every pair from an array of three values: -3, 3 and 5. That proves that the sign is respected and that an element equals itself. It says little about a comparator that works for small numbers and fails for large ones, and the three values are the same for all six types.

The gap matters because a three-way comparator can easily be written as a subtraction. For INTEGER32, 5 minus -3 is 8, so the present values pass with such a comparator. With the lowest value, -2147483648 minus 3 does not fit in 32 bits, and where it wraps it becomes 2147483645, which is positive. The comparator would then report 1 where -1 is right. A similar slip for INTEGER64 is narrowing to 32 bits: the low half of the greatest value reads as -1, which sorts before 3 instead of after it.

So I put `lowest()` in front of -3 and `max()` behind 5. The array stays ascending in all six types, so the expectation `i < j ? -1 : i > j` and the comment that explains it remain correct. I use `lowest()` rather than `min()` because for float and double `min()` is the smallest positive normal number, which would land in the wrong place. The limits are finite for the floating-point types, so this helper stays free of infinities and NaN, which have their own test.

The second gap is alignment. The header of the comparators promises that the addresses need not be aligned, but the helper passes `&x[i]` from a real array of `T`, which is always aligned. A comparator that dereferenced a cast pointer would pass here and could still fail under a sanitizer or on a stricter machine. The helper therefore takes an offset in bytes, with 0 as the default, so that the six existing calls keep their form and still test aligned elements.

To place the elements I copy the array with `std::memcpy` into a `std::vector<char>` of `offset + sizeof(x)` bytes. The vector's storage comes from the default allocator, which is aligned for every type used here, so the offset alone decides the misalignment. A fixed buffer with one spare element would be too small: for `std::int8_t` one element is a single byte, while the offsets go up to 7. Sizing the vector exactly also means that a comparator reading past the last element leaves the allocation, where an address sanitizer can notice it.

For double at offset 1, the elements start at bytes 1, 9, 17, 25 and 33 of a block of 41 bytes, and none of these is a multiple of 8. The new test walks offsets 1 to 7 for all six types. Some combinations are still aligned, such as offset 4 for float, and for `std::int8_t` every address is aligned. They are harmless, and a single loop is easier to read than a separate range for each type. The failure message gains the offset, because the type number alone would no longer identify the case.

The NaN rules are checked only through `STATS_NumericCompareFLOAT64_HW`. FLOAT32 has a comparator of its own with the same documented rule, so a plain `a < b ? -1 : a > b` there would go unnoticed: it gives 0 for NaN against itself, where 1 is expected. I repeat the four FLOAT64 checks with floats: NaN against NaN gives 1, NaN against infinity gives 1, infinity against NaN gives -1, and -0.0F against 0.0F gives 0. I considered moving both types into a template, but that would rewrite checks that are fine as they stand, only to save a few lines.

The lookup is documented to return null for the complex types, in the plural, yet only `RTABLE_COMPLEX` is asserted. `RTABLE_COMPLEX_DAG`, the pairs of host objects, belongs beside it. I leave the comparator of host objects out of this work. It evaluates its operands but takes no kernel argument, so it probably depends on state that the loaded library sets up, and whether a direct call from a test reaches that state still has to be checked.

The size loop covers the codes 0 to 9, where 9 is already a code past the last element type and gives 8 bytes. The code below the first type is missing. The documentation says that codes that are not element types count as host objects, so -1 should also give 8. This is worth one line, because an implementation that indexes a table and guards only the upper end would read in front of it.

The same header has three predicates: whether a code is an element type, whether it is compared without a host call, and whether its elements hold handles. They are range comparisons over the numeric codes, and FLOAT32 has the value 8, behind the complex type at 7, so a range that looks natural can easily be wrong. I write the answers as a table with one row per code from -1 to 9 instead of computing them in the test, since a computed expectation would repeat the conditions being tested. RTABLE_COMPLEX is the row to watch: it is an element type, but it is neither a machine real type nor a holder of handles. The codes -1 and 9 are no element types, yet they do count as holding handles.

Nothing outside the tests changes, and none of the present checks is dropped. The pairs from -3, 3 and 5 are still compared, now as part of a longer array. The additional headers are `<cstddef>` for `std::size_t`, `<cstring>` for `std::memcpy` and `<limits>` for the extreme values. All new expectations follow from the documented behaviour, so I expect them to hold for the library as it stands; if one fails, the comparator or the predicate is what needs attention.

@@ -2,6 +2,9 @@
 // change meanwhile, large tables, comparators by themselves.
 
 #include <algorithm>
+#include <cstddef>
+#include <cstring>
+#include <limits>
 #include <span>
 #include <string>
 #include <vector>
@@ -13,21 +16,24 @@
 
 using ArraysTest = KernelTest;
 
-// 3 before 5 and -3 before 3 in every type that can be compared, equal to themselves.
+// The lowest value, -3, 3, 5 and the greatest value in this order, each equal to itself. The
+// elements start offset bytes behind an aligned address.
 template <typename T>
-void expectOrder(int type) {
+void expectOrder(int type, std::size_t offset = 0) {
   // The comparator is looked up by element type; null means that the type has no order, as with
   // complex below.
   const STATS_ElementComparator_HW compare = STATS_ElementComparatorOf_HW(type);
   ASSERT_NE(compare, nullptr) << type;
-  const T x[] = {T{-3}, T{3}, T{5}};
-  for (int i = 0; i < 3; ++i) {
-    for (int j = 0; j < 3; ++j) {
+  using Limits = std::numeric_limits<T>;
+  const T x[] = {Limits::lowest(), T{-3}, T{3}, T{5}, Limits::max()};
+  std::vector<char> bytes(offset + sizeof(x));
+  std::memcpy(bytes.data() + offset, x, sizeof(x));
+  const auto at = [&](std::size_t i) { return bytes.data() + offset + i * sizeof(T); };
+  for (std::size_t i = 0; i < std::size(x); ++i) {
+    for (std::size_t j = 0; j < std::size(x); ++j) {
       // x is ascending, so i < j expects -1 and equal indices expect 0, while i > j turns the bool
       // into 1.
-      EXPECT_EQ(compare(reinterpret_cast<const char*>(&x[i]), reinterpret_cast<const char*>(&x[j])),
-                i < j ? -1 : i > j)
-          << type;
+      EXPECT_EQ(compare(at(i), at(j)), i < j ? -1 : i > j) << type << ", offset " << offset;
     }
   }
 }
@@ -40,6 +46,18 @@
   expectOrder<float>(RTABLE_FLOAT32);
   expectOrder<double>(RTABLE_FLOAT64);
   EXPECT_EQ(STATS_ElementComparatorOf_HW(RTABLE_COMPLEX), nullptr);
+  EXPECT_EQ(STATS_ElementComparatorOf_HW(RTABLE_COMPLEX_DAG), nullptr);
+}
+
+TEST_F(ArraysTest, ComparatorsTakeMisalignedElements) {
+  for (std::size_t offset = 1; offset < 8; ++offset) {
+    expectOrder<std::int8_t>(RTABLE_INTEGER8, offset);
+    expectOrder<std::int16_t>(RTABLE_INTEGER16, offset);
+    expectOrder<std::int32_t>(RTABLE_INTEGER32, offset);
+    expectOrder<std::int64_t>(RTABLE_INTEGER64, offset);
+    expectOrder<float>(RTABLE_FLOAT32, offset);
+    expectOrder<double>(RTABLE_FLOAT64, offset);
+  }
 }
 
 // NaN compares greater than infinity and even than itself, so it sorts last and is never equal.
@@ -51,10 +69,47 @@
   EXPECT_EQ(STATS_NumericCompareFLOAT64_HW(at(1), at(2)), 1);
   EXPECT_EQ(STATS_NumericCompareFLOAT64_HW(at(2), at(1)), -1);
   EXPECT_EQ(STATS_NumericCompareFLOAT64_HW(at(3), at(4)), 0);
+  // The same in single precision, which has a comparator of its own.
+  const float y[] = {static_cast<float>(kNaN), static_cast<float>(kInf), -0.0F, 0.0F};
+  const auto single = [&](int i) { return reinterpret_cast<const char*>(&y[i]); };
+  EXPECT_EQ(STATS_NumericCompareFLOAT32_HW(single(0), single(0)), 1);
+  EXPECT_EQ(STATS_NumericCompareFLOAT32_HW(single(0), single(1)), 1);
+  EXPECT_EQ(STATS_NumericCompareFLOAT32_HW(single(1), single(0)), -1);
+  EXPECT_EQ(STATS_NumericCompareFLOAT32_HW(single(2), single(3)), 0);
   // These are the expected byte sizes for type numbers 0 through 9, in that order.
   const int sizes[] = {8, 16, 1, 2, 4, 8, 8, 16, 4, 8};
   for (int type = 0; type < 10; ++type) {
     EXPECT_EQ(STATS_RTableDataSize_HW(kernel.vector(), type), sizes[type]);
+  }
+  // A code below the first element type counts as a host object, like 9 above the last.
+  EXPECT_EQ(STATS_RTableDataSize_HW(kernel.vector(), -1), 8);
+}
+
+// -1 and 9 are no element types; they count as host objects and so hold handles.
+TEST_F(ArraysTest, ElementTypesAreToldApart) {
+  struct Row {
+    int type;
+    bool element;
+    bool machineReal;
+    bool handles;
+  };
+  const Row rows[] = {
+      {-1, false, false, true},
+      {RTABLE_DAG, true, false, true},
+      {RTABLE_COMPLEX_DAG, true, false, true},
+      {RTABLE_INTEGER8, true, true, false},
+      {RTABLE_INTEGER16, true, true, false},
+      {RTABLE_INTEGER32, true, true, false},
+      {RTABLE_INTEGER64, true, true, false},
+      {RTABLE_FLOAT64, true, true, false},
+      {RTABLE_COMPLEX, true, false, false},
+      {RTABLE_FLOAT32, true, true, false},
+      {9, false, false, true},
+  };
+  for (const Row& row : rows) {
+    EXPECT_EQ(STATS_IsElementType_HW(row.type), row.element) << row.type;
+    EXPECT_EQ(STATS_IsMachineRealType_HW(row.type), row.machineReal) << row.type;
+    EXPECT_EQ(STATS_HoldsHandles_HW(row.type), row.handles) << row.type;
   }
 }
 
